When a sound is stopped or replaced while the server is still setting up its playback stream, the stream is never closed. It stays on the sink, silent, for as long as the connection lasts, and quick key tones or a ringtone cut short can pile up several of them. Playback that fails to start or breaks off can also leave its stream open or keep the WAV image in memory, although nothing will play it. A sound that is stopped or cannot go on should leave no idle stream on the server and should release its image, and stop() must still return at once.

The main problem is in close_stream. It clears both callbacks, calls pa_stream_disconnect, drops our reference and sets st.stream to nullptr, whatever state the stream is in. The result of pa_stream_disconnect is ignored, and that result matters here. PulseAudio refuses to disconnect a stream whose creation the server has not confirmed, because the client does not yet have a channel number to put in the delete request. In the PA_STREAM_CREATING state the call therefore returns an error and sends nothing.

Dropping our reference does not help either, because the context keeps its own reference to a stream that it is creating. The server's answer arrives later and the stream becomes ready with no state callback and no write callback. Nobody writes to it, so it makes no sound, and nobody holds a pointer with which to close it. It then stays on the sink until the whole context goes away, and PulsePlayer keeps one connection for the life of the object.

Take play() on a ready context followed by stop() before the server has answered. Under the present lines the disconnect fails, st.stream becomes nullptr, and a moment later the server holds one idle stream called "Sonnerie". Five key tones, each replaced inside that window, leave up to five such streams. Under the new lines each stream is disconnected as soon as it reports PA_STREAM_READY, so once the answers have come in, none of the replaced ones remains.

The window is not a theoretical one. Ringtone and key tone code stops the output before starting the next sound, and key presses can follow each other quickly. Creating a stream takes at least one round trip to the server, and it probably takes longer when an idle sink has to wake up first.

The direct cure would be to wait in close_stream until the stream is ready and then disconnect it. I reject that because play() and stop() promise never to wait for the server. Keeping a list of abandoned streams in State would also work, but it adds bookkeeping that the library can do for me. Instead, close_stream gives a stream in PA_STREAM_CREATING a different state callback, on_abandoned_state, and returns without dropping the reference. That callback then owns the reference.

The callback has to release the reference exactly once. On PA_STREAM_READY it first clears itself, because the disconnect later moves the stream to PA_STREAM_TERMINATED and would otherwise call it a second time; then it disconnects and unrefs. On PA_STREAM_FAILED or PA_STREAM_TERMINATED there is nothing left to disconnect, so it only unrefs. That second branch also covers a context that fails or is disconnected while the stream is still being created, since the library then moves its streams to one of those two states. The callback takes no State, because by then st.stream may already point to the next sound.

The same kind of leftover exists on the failure paths in on_write. If pa_stream_drain returns nullptr, st.draining is already true but no operation exists, so on_drained will not be called and the stream stays open. If pa_stream_write fails, the function simply returns. With nbytes at 4096 and 10000 bytes of the image still to go, a refused first write leaves st.position where it was and leaves both the stream and the clip in place. The server may never ask again, because it has received nothing new to play.

In both cases I end the sound there. Retrying the write inside the callback makes little sense, since nothing about the stream changes while the callback holds the loop. Closing the stream from inside its own write callback is acceptable: on_drained already closes it from a stream callback, and the context's reference keeps the object valid until the callback returns. The local references to the clip must not be used after that point, and both branches return immediately.

open_stream has a milder form of the problem. When pa_stream_new returns nullptr, or pa_stream_connect_playback reports an error, st.clip stays set although no stream will read it. In play(), the same happens when ensure_context leaves st.ctx null: no connection is under way, so the clip waits for nothing. The header says that the output shares the image for as long as it reads it, so in these cases the image should be released at once and not held until the next play() or stop().

All these paths need the same two steps, closing the stream and resetting the clip, and on_drained, on_stream_state, on_context_state and stop() already spell them out as a pair. I put the pair into one helper, end_sound, and use it in all of them, so a path that ends a sound cannot do only half of it. close_stream remains separate, because play() needs to close the old stream without treating the new clip as finished.

For a stream that is already ready, the order of events stays as it is: callbacks cleared, disconnect, unref. The comment about dropping what the server still holds stays true for that branch. A stream abandoned during creation has had its write callback cleared, so it receives no samples between becoming ready and being deleted, and stop() cannot be followed by a late burst of sound.

A test needs a real or null-sink server. It should call play() and stop() back to back many times on one PulsePlayer, wait briefly, and check that the server lists no playback stream from this client. A second case should replace sounds quickly with play() alone, leave the last one looping, and expect exactly one stream. A third can point the player at an address without a server and check, through a weak_ptr to the image, that the image is released. Destroying the player directly after play() is worth running under a memory checker, because it exercises the PA_STREAM_TERMINATED branch.

@@ -104,27 +104,60 @@
     return PaLock{l};
 }
 
+// State callback of a stream given up while the server was still creating it. It
+// owns our reference to the stream, and touches no State: the next sound may
+// already be using it.
+void on_abandoned_state(pa_stream *s, void *)
+{
+    switch (pa_stream_get_state(s)) {
+    case PA_STREAM_READY:
+        // Cleared first: disconnecting changes the state once more.
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_disconnect(s);
+        pa_stream_unref(s);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        pa_stream_unref(s);
+        break;
+    default:
+        break;
+    }
+}
+
 void close_stream(State &st)
 {
     if (!st.stream)
         return;
-    pa_stream_set_state_callback(st.stream, nullptr, nullptr);
-    pa_stream_set_write_callback(st.stream, nullptr, nullptr);
+    pa_stream *s = st.stream;
+    st.stream = nullptr;
+    st.draining = false;
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    if (pa_stream_get_state(s) == PA_STREAM_CREATING) {
+        // A stream the server has not confirmed cannot be disconnected yet, and
+        // waiting is not an option here: the callback does it when the answer comes.
+        pa_stream_set_state_callback(s, on_abandoned_state, nullptr);
+        return;
+    }
+    pa_stream_set_state_callback(s, nullptr, nullptr);
     // Disconnecting drops what the server still holds, so the sound ends now;
     // it also cancels a pending drain, whose callback then never runs.
-    pa_stream_disconnect(st.stream);
-    pa_stream_unref(st.stream);
-    st.stream = nullptr;
-    st.draining = false;
-}
-
-void on_drained(pa_stream *s, int, void *arg)
-{
-    auto &st = *static_cast<State *>(arg);
-    if (s != st.stream)
-        return;
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
+}
+
+// The sound is over or cannot go on: closes its stream and lets go of its image.
+void end_sound(State &st)
+{
     close_stream(st);
     st.clip.reset();
+}
+
+void on_drained(pa_stream *s, int, void *arg)
+{
+    auto &st = *static_cast<State *>(arg);
+    if (s == st.stream)
+        end_sound(st);
 }
 
 void on_write(pa_stream *s, std::size_t nbytes, void *arg)
@@ -144,11 +177,16 @@
             st.draining = true;
             if (pa_operation *op = pa_stream_drain(s, on_drained, &st))
                 pa_operation_unref(op);
+            else
+                end_sound(st);   // on_drained will not run
             return;
         }
         const std::size_t chunk = std::min(nbytes, clip.data_end - st.position);
-        if (pa_stream_write(s, data + st.position, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(s, data + st.position, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The server may never ask again, so the stream would stay open.
+            end_sound(st);
             return;
+        }
         st.position += chunk;
         nbytes -= chunk;
     }
@@ -158,25 +196,25 @@
 {
     auto &st = *static_cast<State *>(arg);
     // No sink, or the server refused the stream: the sound is dropped.
-    if (s == st.stream && pa_stream_get_state(s) == PA_STREAM_FAILED) {
-        close_stream(st);
-        st.clip.reset();
-    }
+    if (s == st.stream && pa_stream_get_state(s) == PA_STREAM_FAILED)
+        end_sound(st);
 }
 
 void open_stream(State &st)
 {
     const Clip &clip = *st.clip;
     st.stream = pa_stream_new(st.ctx, "Sonnerie", &clip.format, nullptr);
-    if (!st.stream)
-        return;
+    if (!st.stream) {
+        end_sound(st);
+        return;
+    }
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof(attr));   // (uint32_t)-1: the server's choice
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TARGET_LATENCY_US, &clip.format));
     pa_stream_set_state_callback(st.stream, on_stream_state, &st);
     pa_stream_set_write_callback(st.stream, on_write, &st);
     if (pa_stream_connect_playback(st.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        close_stream(st);
+        end_sound(st);
 }
 
 void on_context_state(pa_context *c, void *arg)
@@ -191,8 +229,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        close_stream(st);
-        st.clip.reset();
+        end_sound(st);
         break;
     default:
         break;
@@ -269,7 +306,9 @@
     st.looping = looping;
     st.position = st.clip->data_begin;
     ensure_context(st);
-    if (st.ctx && pa_context_get_state(st.ctx) == PA_CONTEXT_READY)
+    if (!st.ctx)
+        end_sound(st);   // no connection to wait for
+    else if (pa_context_get_state(st.ctx) == PA_CONTEXT_READY)
         open_stream(st);
 }
 
@@ -278,8 +317,7 @@
     if (!state_->loop)
         return;
     const PaLock lock = lock_loop(state_->loop);
-    close_stream(*state_);
-    state_->clip.reset();
+    end_sound(*state_);
 }
 
 SoundOutput &system_sound_output()
